The path helpers in `safe_path.h` that report a separator at the end of a path, return its folder part and fold its case have no tests of their own in the host path tests. If one of them misreads a double-byte name, that shows up at best indirectly, through the numbering of clashing entries. Please add direct checks for these helpers, including GBK names whose trail byte looks like a backslash or a letter. Also check that numbering a path leaves its folder alone, and that a folder named 乗 still blocks a file of that name.

The comment at the top of the test says what it covers: hostile names, the device-name and trailing-dot rules, and the numbering of paths that another entry holds. `ends_with_separator`, `folder_of` and `folded` are not on that list, although `safe_path.h` declares them as functions in their own right. The numbering of clashing paths probably depends on all three, so a mistake in one of them would surface as a wrong number on some file, a long way from its cause.

Double-byte text is where such a mistake is most likely. Under code page 936 the character 乗 is the two bytes 81 5C, and 5C on its own is a backslash. A helper that looks only at the last byte would say that a path ending in 乗 ends with a separator. The header promises that `ends_with_separator` never takes a trail byte for one, and I want that promise checked directly. The table therefore holds `album\`, `album/`, `album` and `album\x` as plain cases, then 乗 alone, which must give false, and 乗 followed by either separator, which must give true.

For `folder_of`, the header states one exact value: a bare name has the folder part "". I check that for `x.txt` and for 乗.txt, where a search through the bytes would find a false separator inside the first character. The header does not say whether the folder part of a longer path keeps its final separator, so I don't want to fix that detail in a test. Instead I compare folder parts with each other: `dir\乗.txt` and `dir\x` must share one, while `dir\sub\x` and `dir\x` must differ. The last comparison also rules out a function that returns "" for everything.

For `folded`, the obvious pair is `Dir\A.txt` and `dir\a.TXT`, which must fold to the same text, while `a.txt` and `b.txt` must stay different. The less obvious pair is the byte sequences 81 41 and 81 61. Their second bytes are the codes of 'A' and 'a', but under 936 each sequence is one whole character, and the two characters are unrelated. Folding byte by byte would make them equal, and a file would then be renamed for no reason. I write this pair as byte escapes rather than through `gbk`, because the bytes are the point of the case.

The loop over the numbering cases compares only the final string at present. For `dir\x.jpg` with the number 10 it expects `dir\x (10).jpg`. I keep that comparison and also require that `folder_of` gives the same result for the numbered path as for the original one. For 乗.txt, which becomes 乗 (2).txt, both folder parts have to be "". This ties the two helpers together over a table that already exists, so it needs no further cases.

The folder test has a related gap. It checks that the folder `album\` turns a file `album` into `album (2)`, with a comment saying that a separator at the end names no further folder. Next to it I want the folder 乗, whose last byte only looks like such a separator. A file 乗 must then become 乗 (2). The same must hold when 乗 is only the parent in `乗\誠`, because the header counts the folders on the way to an entry as taken. If the trail byte were cut off as a separator, the stored folder name would be damaged and the file could keep its plain name.

I considered covering everything through `claim`, since it runs the whole process of handing out paths. That would keep the test shorter, but a failure there does not say which helper is wrong, and a path ending in a forward slash would not be checked on its own. Direct calls name the faulty function at once, so most of the new checks go that way and only the folder cases use `claim`.

The expectations rest on what the header promises and on the rules that the existing cases already follow, so the production code should need no change. They do depend on the process running with code page 936, which the comment at the top already states. That comment also has to mention the helpers, otherwise its description of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 // The reference host's rules for where an entry is written, linked
 // directly: hostile names against the safe relative path, the device-name
 // and trailing-dot rules, and the numbering of paths that another entry of
-// the same extraction holds. Runs under wine with code page 936, so that
-// GBK names with a 0x5C trail byte go through every rule.
+// the same extraction holds; also the helpers that split and compare paths.
+// Runs under wine with code page 936, so that GBK names with a 0x5C trail
+// byte go through every rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,40 @@
     EXPECT_FALSE(oxvhost::is_device_name(gbk(L"COM²x")));
 }
 
+TEST(HostPaths, ATrailByteIsNoSeparatorAtTheEnd) {
+    struct Case {
+        std::string path;
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        {"album\\", true},
+        {"album/", true},
+        {"album", false},
+        {"album\\x", false},
+        // 乗 is 81 5C: its second byte alone would be a '\\'.
+        {gbk(L"乗"), false},
+        {gbk(L"乗\\"), true},
+        {gbk(L"乗/"), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(oxvhost::ends_with_separator(c.path), c.ends) << c.path;
+}
+
+TEST(HostPaths, FolderPartEndsAtTheLastSeparator) {
+    // A bare name has none, whatever its trail bytes are.
+    EXPECT_EQ(oxvhost::folder_of("x.txt"), "");
+    EXPECT_EQ(oxvhost::folder_of(gbk(L"乗.txt")), "");
+    // Files of one folder share their folder part; a subfolder has another.
+    EXPECT_EQ(oxvhost::folder_of(gbk(L"dir\\乗.txt")), oxvhost::folder_of("dir\\x"));
+    EXPECT_NE(oxvhost::folder_of("dir\\sub\\x"), oxvhost::folder_of("dir\\x"));
+}
+
+TEST(HostPaths, FoldingIgnoresCaseButKeepsCharactersApart) {
+    EXPECT_EQ(oxvhost::folded("Dir\\A.txt"), oxvhost::folded("dir\\a.TXT"));
+    EXPECT_NE(oxvhost::folded("a.txt"), oxvhost::folded("b.txt"));
+    // The trail bytes are 'A' and 'a', but these are two characters.
+    EXPECT_NE(oxvhost::folded("\x81\x41"), oxvhost::folded("\x81\x61"));
+}
+
 TEST(HostPaths, NumberGoesBeforeTheExtensionOfTheLastComponent) {
     struct Case {
         std::string path;
@@ -79,7 +114,11 @@
         {"dir\\x.jpg", 10, "dir\\x (10).jpg"},
         {gbk(L"乗.txt"), 2, gbk(L"乗 (2).txt")},
     };
-    for (const Case& c : cases) EXPECT_EQ(oxvhost::numbered(c.path, c.n), c.numbered) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(oxvhost::numbered(c.path, c.n), c.numbered) << c.path;
+        // The numbered file stays in the folder of the path.
+        EXPECT_EQ(oxvhost::folder_of(oxvhost::numbered(c.path, c.n)), oxvhost::folder_of(c.path)) << c.path;
+    }
 }
 
 // The files of one extraction, in order; folders first, as extract adds them.
@@ -115,6 +154,9 @@
               (List{"PICS (2)", "deep (2)", "deep\\ER (2)", "deep\\er\\x"}));
     // A separator at the end names no further folder.
     EXPECT_EQ(claim({"album\\"}, {"album"}), (List{"album (2)"}));
+    // A 0x5C trail byte at the end of a folder's name belongs to the name.
+    EXPECT_EQ(claim({gbk(L"乗")}, {gbk(L"乗")}), (List{gbk(L"乗 (2)")}));
+    EXPECT_EQ(claim({gbk(L"乗\\誠")}, {gbk(L"乗")}), (List{gbk(L"乗 (2)")}));
 }
 
 }  // namespace
